The help text promises that every option may also be written `/option`, but `/o FILE` and `/h` are refused as unknown options, so a `--make-setup` line in the Windows style fails. A mistyped option with a value misleads too: `--bogus=x` is told that `--bogus` takes no value, not that it is unknown. Please make the one-letter options work after a slash and report unknown options as unknown. A switch given a value, such as `/help=x`, should say that it takes none in either spelling. The help should show `/o FILE` as an example. Lines accepted today must keep their meaning.

The knowledge of which options exist is spread over several places. `kModeOptions` lists the switches, `kValuedOptions` lists the options with a value, and `--no-start` is in neither set, so `IsSetupOption` tests it separately. `TakeValue` and `TakeSwitch` then spell every name again in chains of comparisons, and `installOptions_` is filled at two points for the options that only an install accepts. Adding or changing one option means touching several of these places and keeping them in step by hand.

The slash problem comes directly from `OptionWord`. It rewrites a slash word only when two dashes plus the rest of the word is a listed option. For `/o` it asks about `--o`, which neither set holds, because the option is `-o`. The word comes back as `/o`, `kValuedOptions` does not contain it, and it ends in `TakeSwitch`, which reports `unknown option "/o"`. `/h` goes the same way, since only `-h` and `--help` are listed.

The misleading message comes from the order of the tests in `Take`. An option outside `kValuedOptions` that carries a value goes straight to the "takes no value" branch, and nothing asks first whether the option exists. For `--bogus=x`, `arg` is `--bogus` and `value` is `x`, so the user reads `--bogus takes no value`. That suggests `--bogus` would be fine without the value, and the real mistake only comes out on the next try.

The smallest repair would be a special case for `/o` and `/h` in `OptionWord` and another membership test in `Take`. I prefer not to do that, because it adds yet more places that repeat option names. Both faults arise because no single place can answer "is this an option, and what kind". So I put the options into one table, `kSetupOptions`, and let `FindOption` answer that question for the slash rewriting and the parser alike.

Each row holds the name, a description of the value or `nullptr` for a switch, whether only an install accepts the option, and a function that puts it into the `TCommandLine`. Nearly all rows do one of two things: set a `bool` field or store a string. Two small templates over a pointer to member, `SetSwitch` and `StoreValue`, cover these. `StoreValue` uses `auto` for its parameter because `Dir` and `Output` are plain strings while `MakeSetup`, `MatchMaker` and `Game` are `std::optional<std::string>`; the same assignment works for both.

`--mode` is the exception, as it accepts only two words. `StoreMode` returns false for anything else, and `Enter` builds the message from the row's `Value`. With `--mode isdn` the row supplies "broadband or dialup", so the text is `--mode takes broadband or dialup, not "isdn"`, exactly the sentence that `TakeValue` gives now. The other rows' functions always return true, so their value descriptions only document the table.

In `OptionWord` the long spelling is tried first, with the part before `=` as the name. `/dir=X` therefore still becomes `--dir=X`, and `/unattended` still becomes `--unattended`. Only then is a one-letter word looked up after a single dash, so `/o` becomes `-o` and the next word is taken as its value. With `--make-setup c.conf /o out`, the present lines report `unknown option "/o"`, whereas the new ones set `Output` to `out`.

The one-letter condition matters. Without it, `/-help` would be looked up as `-` plus `-help`, which is `--help`, and a strange word that is refused today would quietly be accepted. Restricting the second lookup to a rest of length one excludes that, and it fits the table, where the single-dash names are `-h` and `-o`. `/o=FILE` is not rewritten either, because its rest is longer than one letter, so it stays an unknown option.

Looking up the name before `=` has one visible effect on switches. Today `/help=x` is not rewritten, because `IsSetupOption` compares the mode options as whole words, and the user sees `unknown option "/help=x"`. Under the new lines it becomes `--help=x`, and `Take` answers `--help takes no value`. It is a usage error before and after, but the message now names the actual fault, and it matches what the two-dash spelling says.

In `Take` the lookup comes before any question about the value. If `FindOption` returns null, the word is reported as unknown, so `--bogus=x` now gives `unknown option "--bogus"`. A row with a `Value` follows the existing path for valued options, and a switch with a value still reaches "takes no value". `--no-start=1` therefore keeps its present message, because `--no-start` is a real option.

The bookkeeping for conflicting requests needs care. `installOptions_` is a `std::set`, so the error with `--uninstall` names the alphabetically first install option rather than the first one typed. I replace it and `dirGiven_` with one set, `given_`, of all accepted options, and `GivenInstallOption` walks it in the same order and returns the first that is marked as install-only. For `--uninstall --no-start --game G` both the old and the new lines name `--game`.

`--dir` must not be marked as install-only, since an uninstall accepts a folder too; the comment in the table says so. It must also be remembered as given even when its value is empty. `given_.count("--dir")` does that, so an empty folder still goes to `ResolveInstallFolder` instead of being replaced by the default. `InstallFolder.h` describes empty text as an error there, and that refusal should survive.

None of this needs a change to `TCommandLine` or to the signature of `ParseCommandLine`, which both faces and the tests use. The table is `constexpr` and holds only literals and function pointers, so it does not depend on initialisation order as the two global sets of strings do. In the help I add `/o FILE` to the examples of the slash spelling and move the sentence about `/?` to a line of its own, so that the text does not become too wide.

Tests should pin down that `/o out` and `-o out` give the same `Output`, that `/h` sets `Help`, and that `/-help` and `/o=out` remain usage errors. They should also check the messages for `--bogus=x`, `/help=x` and `--mode isdn`. One case with `--uninstall` and two install options should fix which name is reported, and `--uninstall --dir DIR` should stay free of errors. I still have to check that no existing test expects the old wording for an unknown option with a value.

@@ -1,7 +1,8 @@
 /*
  * The command-line face of the set-up. It decides whether a command line asks for the set-up's own
  * options rather than the wizard, and parses it into a TCommandLine that keeps only the first
- * usage error. It then dispatches to help, version, stamping a set-up program, uninstall or
+ * usage error; the options it knows stand in one table, kSetupOptions. It then dispatches to
+ * help, version, stamping a set-up program, uninstall or
  * unattended install. The unattended install drives TSetupSteps through its steps in a fixed order
  * and prints a download percentage from the HTTP client's packet callback. On a failed step or on
  * SIGINT/SIGTERM it calls Abandon, so the run leaves nothing of its own, and it returns the
@@ -33,29 +34,70 @@
 
 namespace {
 
-// Options that take no value, compared as whole words; "--no-start" is also a switch but sits in
-// neither set and is tested apart in IsSetupOption.
-const std::set<std::string> kModeOptions = {"--help", "-h", "--version", "--unattended",
-                                            "--uninstall"};
-// Options that take a value, either as the next word or, for a "--" word, after '='.
-const std::set<std::string> kValuedOptions = {"--dir",  "--matchmaker", "--game",
-                                              "--mode", "--make-setup", "-o"};
-
-bool IsSetupOption(const std::string& arg) {
-    // When arg has no '=', find gives npos and substr keeps the whole word, so both "--dir" and
-    // "--dir=C:\x" count as "--dir"; mode options must match whole, so "--help=x" does not count.
-    return kModeOptions.count(arg) != 0 ||
-           kValuedOptions.count(arg.substr(0, arg.find('='))) != 0 || arg == "--no-start";
-}
-
-// The option a word names: "/name" is "--name" and "/?" is "--help", as Windows programs take
-// them. Any other word as it is.
+// One option of the set-up's own command line.
+struct TSetupOption {
+    const char* Name;
+    // What the value may be, in the words of "NAME takes ..."; nullptr for a switch.
+    const char* Value;
+    // Only an install takes it: refused with --uninstall and with --make-setup.
+    bool InstallOnly;
+    // Puts the option into line; false when value is none the option takes.
+    bool (*Apply)(TCommandLine& line, const std::string& value);
+};
+
+template <bool TCommandLine::*Field>
+bool SetSwitch(TCommandLine& line, const std::string&) {
+    line.*Field = true;
+    return true;
+}
+
+// Field is a string of the line, optional or not.
+template <auto Field>
+bool StoreValue(TCommandLine& line, const std::string& value) {
+    line.*Field = value;
+    return true;
+}
+
+bool StoreMode(TCommandLine& line, const std::string& value) {
+    if (value != "broadband" && value != "dialup") return false;
+    line.Broadband = value == "broadband";
+    return true;
+}
+
+// Every option the set-up knows. "--dir" is not the install's alone: an uninstall takes it too.
+constexpr TSetupOption kSetupOptions[] = {
+    {"--help", nullptr, false, SetSwitch<&TCommandLine::Help>},
+    {"-h", nullptr, false, SetSwitch<&TCommandLine::Help>},
+    {"--version", nullptr, false, SetSwitch<&TCommandLine::Version>},
+    {"--unattended", nullptr, false, SetSwitch<&TCommandLine::Unattended>},
+    {"--uninstall", nullptr, false, SetSwitch<&TCommandLine::Uninstall>},
+    {"--dir", "a folder", false, StoreValue<&TCommandLine::Dir>},
+    {"--matchmaker", "a folder", true, StoreValue<&TCommandLine::MatchMaker>},
+    {"--game", "a folder", true, StoreValue<&TCommandLine::Game>},
+    {"--mode", "broadband or dialup", true, StoreMode},
+    {"--no-start", nullptr, true, SetSwitch<&TCommandLine::NoStart>},
+    {"--make-setup", "a settings file", false, StoreValue<&TCommandLine::MakeSetup>},
+    {"-o", "a file name", false, StoreValue<&TCommandLine::Output>},
+};
+
+// The option called name, dashes included; nullptr when there is none.
+const TSetupOption* FindOption(const std::string& name) {
+    for (const TSetupOption& option : kSetupOptions)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// The option a word names: "/name" is "--name", "/x" is "-x" and "/?" is "--help", as Windows
+// programs take them. Any other word as it is.
 std::string OptionWord(const std::string& arg) {
     if (arg == "/?") return "--help";
-    // Only a word that becomes a listed option after "--" is rewritten: "/unattended" gives
-    // "--unattended" and "/dir=X" gives "--dir=X"; other "/" words pass through unchanged.
-    if (arg.size() > 1 && arg[0] == '/' && IsSetupOption("--" + arg.substr(1)))
-        return "--" + arg.substr(1);
+    if (arg.empty() || arg[0] != '/') return arg;
+    const std::string rest = arg.substr(1);
+    // "/unattended" gives "--unattended" and "/dir=X" gives "--dir=X".
+    if (FindOption("--" + rest.substr(0, rest.find('=')))) return "--" + rest;
+    // One letter only: "/o" gives "-o", while "/-help" and "/o=X" pass through unchanged, as
+    // every "/" word does that names no option.
+    if (rest.size() == 1 && FindOption("-" + rest)) return "-" + rest;
     return arg;
 }
 
@@ -117,7 +159,7 @@
         if (line_.Help || line_.Version) return line_;
         if (line_.MakeSetup) {
             if (line_.Output.empty()) Error("--make-setup needs -o FILE, the program to write");
-            if (line_.Unattended || line_.Uninstall || !installOptions_.empty())
+            if (line_.Unattended || line_.Uninstall || !GivenInstallOption().empty())
                 Error("--make-setup takes only a program to stamp and -o FILE");
             if (!stray_.empty())
                 Error("--make-setup stamps one program, not also \"" + stray_ + "\"");
@@ -128,13 +170,14 @@
         if (!line_.StampProgram.empty()) Error("unknown option \"" + line_.StampProgram + "\"");
         if (!line_.Unattended && !line_.Uninstall)
             Error("the options need --unattended (install without the wizard) or --uninstall");
-        if (line_.Uninstall && !installOptions_.empty())
-            Error(*installOptions_.begin() + " is an option of the install, not of --uninstall");
+        if (const std::string option = GivenInstallOption(); line_.Uninstall && !option.empty())
+            Error(option + " is an option of the install, not of --uninstall");
         // The record and the uninstall entry must find the folder from anywhere.
         std::string error;
         // The folder is resolved for both install and uninstall, from the default when --dir was
         // not given, so that later steps see a usable absolute folder.
-        line_.Dir = ResolveInstallFolder(dirGiven_ ? line_.Dir : DefaultInstallFolder(), error);
+        const bool dirGiven = given_.count("--dir") != 0;
+        line_.Dir = ResolveInstallFolder(dirGiven ? line_.Dir : DefaultInstallFolder(), error);
         if (!error.empty()) Error("--dir: " + error);
         // The engine reads its folders in the system's code page.
         if (line_.MatchMaker)
@@ -182,7 +225,11 @@
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        if (kValuedOptions.count(arg) != 0) {
+        const TSetupOption* option = FindOption(arg);
+        if (!option) {
+            // Told before any question of a value: "--bogus=x" is unknown, not a switch.
+            Error("unknown option \"" + arg + "\"");
+        } else if (option->Value) {
             // "--dir" as the last word, with no "=value", gives "--dir needs a value" and stops
             // the parse.
             if (!value && next_ >= args_.size()) {
@@ -191,57 +238,31 @@
             }
             // The next word is taken as the value whatever it looks like: in "--dir --game" the
             // folder is "--game".
-            TakeValue(arg, value ? *value : args_[next_++]);
+            Enter(*option, value ? *value : args_[next_++]);
         } else if (value) {
             Error(arg + " takes no value");
         } else {
-            TakeSwitch(arg);
+            Enter(*option, {});
         }
         return true;
     }
 
-    void TakeValue(const std::string& option, const std::string& value) {
-        if (option == "--make-setup" || option == "-o") {
-            (option == "-o" ? line_.Output : line_.MakeSetup.emplace()) = value;
-            return;
-        }
-        if (option == "--dir") {
-            // "--dir" is not recorded in installOptions_, so "--uninstall --dir DIR" is accepted.
-            line_.Dir = value;
-            dirGiven_ = true;
-            return;
-        }
-        if (option == "--matchmaker") {
-            line_.MatchMaker = value;
-        } else if (option == "--game") {
-            line_.Game = value;
-        } else if (value == "broadband" || value == "dialup") {
-            line_.Broadband = value == "broadband";
-        } else {
-            Error("--mode takes broadband or dialup, not \"" + value + "\"");
-            return;
-        }
-        // Only "--matchmaker", "--game" and an accepted "--mode" reach this line; these mark the
-        // line as an install and are refused with --uninstall or --make-setup.
-        installOptions_.insert(option);
-    }
-
-    void TakeSwitch(const std::string& option) {
-        if (option == "--help" || option == "-h") {
-            line_.Help = true;
-        } else if (option == "--version") {
-            line_.Version = true;
-        } else if (option == "--unattended") {
-            line_.Unattended = true;
-        } else if (option == "--uninstall") {
-            line_.Uninstall = true;
-        } else if (option == "--no-start") {
-            line_.NoStart = true;
-            // "--no-start" also belongs to the install only.
-            installOptions_.insert(option);
-        } else {
-            Error("unknown option \"" + option + "\"");
-        }
+    // Puts option into the line and notes it as given, unless it refuses value; value is empty
+    // for a switch.
+    void Enter(const TSetupOption& option, const std::string& value) {
+        if (option.Apply(line_, value))
+            given_.insert(option.Name);
+        else
+            Error(std::string(option.Name) + " takes " + option.Value + ", not \"" + value + "\"");
+    }
+
+    // The first given option, in the order of the names, that only an install takes; empty when
+    // there is none.
+    std::string GivenInstallOption() const {
+        // given_ holds names of the table only, so each is found.
+        for (const std::string& name : given_)
+            if (FindOption(name)->InstallOnly) return name;
+        return {};
     }
 
     TCommandLine line_;
@@ -249,8 +270,8 @@
     // ensures by using a temporary parser.
     const std::vector<std::string>& args_;
     size_t next_ = 0;
-    bool dirGiven_ = false;
-    std::set<std::string> installOptions_;
+    // The names of the options entered into line_.
+    std::set<std::string> given_;
     std::string stray_;
 };
 
@@ -297,7 +318,8 @@
            "--version          the set-up's version\n"
            "--help             this text\n"
            "\n"
-           "Every option may also be written /option (/unattended, /dir DIR); /? is --help.\n"
+           "Every option may also be written /option (/unattended, /dir DIR, /o FILE);\n"
+           "/? is --help.\n"
            "\n"
            "Exit status: 0 installed (or uninstalled), 1 a step failed (its message is on\n"
            "standard error), 2 a usage error, 128 + the signal's number after SIGINT or\n"
